Four places in the settings tests hand plain file-system work to a shell. Three run "mkdir -p" to prepare folders, and one counts the entries of the user's data folder through a pipeline. Each starts a shell and further programs for work that takes a few system calls, so process creation adds needless time to every run of these tests. The tests should do this work inside their own process, with the same folders and modes as a result. The check on the user's folder must stay at least as strict, and should show which entries it found when it fails.

The cost here is process creation. Each call to system starts a shell, and the shell then runs mkdir, or ls and wc, before the test can go on. The work itself is tiny: a few folders to create, or four directory entries to read. These tests otherwise work through direct calls such as chmod, rmdir and the kvtest file helpers, so the shells are probably a noticeable share of the time the affected tests spend on preparation and checking.

Three of the calls are the same operation with different arguments. WhatAnEarlierVersionMadeWiderIsNarrowed needs the requests folder and config/kivrel, InstalledFilesNeverReplaceTheUsersOwn needs only the user's folder, and TheProgramsDataIsReadFromTheShareFolderBesideItsOwn needs usr/bin and usr/share/kivrel. All three rely on "mkdir -p" creating missing parents, so a bare mkdir call would not do without spelling out every level. std::filesystem::create_directories does exactly this in the calling process, and one small helper taking a list of folders covers the three tests.

The return value of create_directories needs care. It is false when nothing new was created, which includes the case where the folder already exists, while "mkdir -p" treats that case as success. I therefore judge success by the error_code and ignore the bool. The overload with an error_code also keeps a failure inside the test framework: the helper returns a testing::AssertionResult that carries the folder and the system's reason, so ASSERT_TRUE prints both. Today a failed preparation shows only that the result of system is not 0, plus whatever mkdir wrote to the error stream.

Modes matter in this file, because several tests check that the start-up narrows folders. create_directories asks for mode 0777 less the umask of the process. The child started by system inherits that same umask, so folders come out with the same mode either way. With a umask of 022 that is 0755. The narrowing test also calls chmod with 0755 right after the preparation, so its starting point does not depend on the umask in any case.

The fourth call checks that the first run left nothing extra. It counts the lines of "ls -A" and compares the count with 4. Here std::filesystem::directory_iterator is the natural replacement: like "ls -A", it returns names beginning with a dot and leaves out "." and "..". I could simply count the entries in process, but once the names have been read, comparing them costs nothing more and says far more when the comparison fails.

So the check compares the names with ca-bundle.pem, kivrel.ds, requests and self.pem. That is what the comment above it already says: the installed files and the requests folder, nothing else. A directory is read in no defined order, so the names have to be sorted before the comparison, and the expected list has to stand in the same byte order. The new check is stricter than the count, since any list that matches has exactly four entries.

Take a test folder /tmp/t and a user folder /tmp/t/home/.local/share/kivrel that does not exist yet. Today the test builds the text "mkdir -p /tmp/t/home/.local/share/kivrel", a shell parses it, mkdir creates home, .local, share and kivrel, and system returns 0. With create_directories the same four folders are created by direct system calls, the error_code stays clear and the assertion holds. No shell is involved, so a space in the temporary path no longer splits the argument in two either.

For the listing, suppose the start-up leaves a stray file named .lock beside the four expected entries. Today the pipeline counts 5, test exits with status 1, and the failure reports a nonzero wait status against 0, with no hint about the file. With the sorted names, the failure prints .lock, ca-bundle.pem, kivrel.ds, requests and self.pem against the expected four. If the folder cannot be opened at all, the list is empty and the comparison fails, which is the right outcome.

I considered keeping the shell and merging commands, but these calls sit in separate tests, so there is nothing to merge. Both helpers belong in this file, because they serve only its tests; if other test files turn out to need them, moving them to the shared support code is a separate step. The filesystem, system_error and algorithm headers have to be included here, since the helpers use them directly.

No new test case is needed, because the existing ones pin the behaviour. If a folder were not created, ASSERT_TRUE would stop the test before the start-up runs. What I want to confirm by running the suite is that the named list matches on a first run; it should, since four entries made up of the three installed files and the requests folder are already what the present count and its comment stand for.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
 std::string PathOf(KV_PATH_TYPE type)
 {
     return KV_File::path(type, false).data();
+}
+
+// Makes each folder, with its missing parents, inside this process: a "mkdir -p" through system()
+// would start a shell and another program for a few system calls. The modes are 0777 less the
+// umask, as that command gives them.
+testing::AssertionResult MakeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        // The bool result is false for a folder that exists already, which is no failure here, so
+        // only the error code counts.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return testing::AssertionFailure() << folder << ": " << ec.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, those with a leading dot too, read without starting a program.
+// They are sorted, because a folder is read in no defined order. A folder that cannot be read
+// gives an empty list.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An installed program (its folder and its data folder with the three
@@ -182,7 +219,9 @@
         EXPECT_EQ(ModeOf(dir / file), 0600u) << file;
     }
     // Nothing but the installed files and the requests folder was left.
-    EXPECT_EQ(system(("test $(ls -A " + user + " | wc -l) -eq 4").c_str()), 0);
+    const std::vector<std::string> expected = {"ca-bundle.pem", "kivrel.ds", "requests",
+                                               "self.pem"};
+    EXPECT_EQ(NamesIn(user), expected);
 }
 
 // Builds what an earlier version left: folders at 0755, files at 0644, a user settings file
@@ -191,8 +230,7 @@
 {
     // An earlier version made the folders and files with the umask's mode;
     // the user's own CA bundle elsewhere is not the program's to narrow.
-    ASSERT_EQ(system(("mkdir -p " + user + "/requests " + dir.path() + "/config/kivrel").c_str()),
-              0);
+    ASSERT_TRUE(MakeFolders({user + "/requests", dir / "config/kivrel"}));
     for (const char* folder :
          {"config/kivrel", "home/.local/share/kivrel", "home/.local/share/kivrel/requests"}) {
         ASSERT_EQ(chmod((dir / folder).c_str(), 0755), 0);
@@ -254,7 +292,7 @@
 {
     // A user who kept the data-source file of an earlier installation, then
     // starts with fresh settings: the first run must not replace it.
-    ASSERT_EQ(system(("mkdir -p " + user).c_str()), 0);
+    ASSERT_TRUE(MakeFolders({user}));
     // The data-source file exists before the first run, so it is not overwritten.
     ASSERT_TRUE(kvtest::write_file(user + "/kivrel.ds", "kept"));
     ASSERT_TRUE(Run());
@@ -448,9 +486,7 @@
 TEST_F(SettingsTest, TheProgramsDataIsReadFromTheShareFolderBesideItsOwn)
 {
     // An installed layout: the program in usr/bin, beside an existing usr/share/kivrel.
-    ASSERT_EQ(
-        system(("mkdir -p " + dir.path() + "/usr/bin " + dir.path() + "/usr/share/kivrel").c_str()),
-        0);
+    ASSERT_TRUE(MakeFolders({dir / "usr/bin", dir / "usr/share/kivrel"}));
     WriteMachine("MainExe=\"" + dir / "usr/bin/kivrel" + "\"\nData=\"" + inst + "\"\n");
     ASSERT_TRUE(Run()) << (messages.empty() ? "" : messages[0]);
     // The program's data folder is the share folder beside the program's folder.
